The tests for the JSON getters and the GPS distance helpers leave parts of the documented behaviour unchecked. The sample reply has no false or zero value, and it clamps numbers only upwards and texts only downwards. No distance check compares two different latitudes, and no check shows that a latitude and a longitude are taken from the same list position.

Please extend the tests to cover these cases, along with reading values from a nested object, more containers that are not objects, and distances across the date line. A mistake there would otherwise pass unnoticed.

The getters and the distance helpers have a contract made of fixed answers, so the tests are worth exactly as much as the inputs they try. `kReply` is said to hold every JSON shape, but its only boolean is `"yes": true`, and none of its numbers is zero. A getter that treated a falsy value as missing and answered -1 for `false` or `0` would satisfy every row that I have in front of me.

Clamping has a similar gap. `big` is 1e12 and expects 2147483647, while `bigText` is "-99999999999" and expects the lower limit. Numbers and texts may well go through different conversions, so each needs both directions. I add `bigNeg` as -1e12, which must give -2147483648, and `posText` as "99999999999", which must give 2147483647. The limits themselves go in as `max` and `min`, because a value exactly on a bound is tried only there. `negText`, holding "-3.7", must give -3, which pins truncation toward zero for a negative text, where flooring would give -4.

`getObjectFromDict` promises the value at the key as it stands, but the present checks ask it only for null, a missing key, a list and an object. I also want a number, a text, `false` and the empty string to come back with their own type, since `false` and "" are the values that a careless emptiness test would turn into Undefined. I compare through accessors such as `toInt()` and `isBool()`, so the checks do not depend on how Qt stores a number internally.

The natural use of that getter is to pass its result to another getter. With `obj` extended to hold `"b": "deep"`, I can read `a` as 1 and `b` as "deep" through the returned value. The other side of such chaining is that a missing inner object comes back as Undefined and is then used as a container. The loop over non-objects has null, an array and a text, so I add Undefined, a number and a boolean. The existing loop body already states the right answers for them: a null string, -1 and an undefined value.

For the distances, the present `gps2m` checks cover one degree of longitude on the equator in both directions, plus two identical points. On the equator the cosine factor in the haversine formula is 1, so dropping it would change no expected result. At latitude 60 it matters: one degree of longitude there spans roughly half of 111319.4908 m, while a version without the cosine would still give the full 111319.4908 m. The great circle between those two points is about half a metre shorter than the arc along the parallel, so I use `EXPECT_NEAR` with a tolerance of 1 m and say why in a comment.

The remaining distances have exact references, because they all follow a great circle of known angle. Going from latitude 31 to 32 on one meridian is one degree, equator to pole is 90 degrees, and opposite points on the equator are 180 degrees apart. From longitude 179.5 to -179.5 must also be one degree and not 359. I could write a separate constant for each, but a small lambda `arc` that takes the angle and rounds to four decimals keeps one formula. `degree` becomes `arc(1)`, which is the same calculation as before.

The `closestGps2m` checks next to my additions use latitude lists such as "0|0", so they cannot tell whether a latitude is paired with the longitude at its own position. The lists "0|5" and "5|0" against the reference (0, 0) settle that. Paired by position, both points lie five degrees away and the answer is 556597. If the entries were crossed, latitude 0 would meet longitude 0 and the answer would be 0.

Those neighbouring checks also measure from the origin, where swapping the reference latitude and longitude is harmless. I therefore use 31.2 and 121.5 as the reference, with the nearest point first in one check and last in another, so that neither position is favoured. A negative latitude entry and two empty texts complete the set; the latter must still give 1000000, and must not read as a point at the origin. I keep every listed point well within 1000000 m of the reference, because how a farther point relates to that fallback value is a separate question that I do not want to settle here.

All of this fits in the two existing tests, since each addition extends a table, a loop or a group of checks that already has the right form. The introductory comment says that distances are compared against one degree of arc, which stops being true, so its wording has to change as well. No existing expectation is altered, and the helpers themselves need no change, because each new expected value follows from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON getters and the GPS distance helpers. The getters are fed one parsed reply holding
- * every JSON shape, plus values that are not objects. The distances are compared against one
- * degree of arc on a 6378137 m sphere.
+ * every JSON shape, plus values that are not objects. The distances are compared against arcs of
+ * a known angle on a 6378137 m sphere.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +16,9 @@
 const QJsonObject kReply = QJsonDocument::fromJson(R"({
     "num": 12, "text": "12", "neg": -3.7, "dec": 3.7, "yes": true, "null": null, "empty": "",
     "abc": "abc", "mixed": " 12abc", "textDec": "3.7", "big": 1e12, "bigText": "-99999999999",
-    "list": [], "obj": {"a": 1}
+    "no": false, "zero": 0, "negText": "-3.7", "bigNeg": -1e12, "posText": "99999999999",
+    "max": 2147483647, "min": -2147483648,
+    "list": [], "obj": {"a": 1, "b": "deep"}
 })").object();
 
 TEST(GlobalFunctions, GettersFoldEveryShapeIntoOneAnswer)
@@ -31,6 +33,10 @@
         {"empty", "", 0},       {"abc", "abc", 0},      {"mixed", " 12abc", 12},
         {"textDec", "3.7", 3},  {"big", "", 2147483647}, {"bigText", "-99999999999", -2147483647 - 1},
         {"list", "", -1},       {"obj", "", -1},        {"missing", "", -1},
+        // false and 0 are values, not missing ones; both kinds clamp at both ends.
+        {"no", "", 0},          {"zero", "", 0},        {"negText", "-3.7", -3},
+        {"bigNeg", "", -2147483647 - 1},                {"posText", "99999999999", 2147483647},
+        {"max", "", 2147483647},                        {"min", "", -2147483647 - 1},
     };
     for (const auto &c : cases) {
         const QString s = getStringFromDict(kReply, c.key);
@@ -42,9 +48,21 @@
     EXPECT_TRUE(getObjectFromDict(kReply, "missing").isUndefined());
     EXPECT_EQ(getObjectFromDict(kReply, "list"), QJsonValue(QJsonArray()));
     EXPECT_EQ(getObjectFromDict(kReply, "obj").toObject().value("a").toInt(), 1);
+    // Plain values come back as they stand, false and the empty string included.
+    EXPECT_EQ(getObjectFromDict(kReply, "num").toInt(), 12);
+    EXPECT_EQ(getObjectFromDict(kReply, "text").toString(), QString("12"));
+    EXPECT_TRUE(getObjectFromDict(kReply, "no").isBool());
+    EXPECT_TRUE(getObjectFromDict(kReply, "empty").isString());
+
+    // The value of one getter serves as the container of the next.
+    const QJsonValue inner = getObjectFromDict(kReply, "obj");
+    EXPECT_EQ(getIntFromDict(inner, "a"), 1);
+    EXPECT_EQ(getStringFromDict(inner, "b"), QString("deep"));
 
     // No object at all: an empty reference, -1, an empty reference.
-    for (const QJsonValue &none : {QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue("text")}) {
+    for (const QJsonValue &none : {QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue("text"),
+                                   QJsonValue(QJsonValue::Undefined), QJsonValue(12),
+                                   QJsonValue(true)}) {
         // With no object to read from, the string getter gives a null string rather than an empty
         // one.
         EXPECT_TRUE(getStringFromDict(none, "num").isNull());
@@ -55,11 +73,22 @@
 
 TEST(GlobalFunctions, Distances)
 {
-    // One degree of arc at radius 6378137 m, rounded to four decimals, as gps2m rounds its result.
-    const double degree = std::round(3.141592653589793 / 180 * 6378137 * 10000) / 10000;
+    // An arc at radius 6378137 m, rounded to four decimals, as gps2m rounds its result.
+    const auto arc = [](double degrees) {
+        return std::round(degrees * 3.141592653589793 / 180 * 6378137 * 10000) / 10000;
+    };
+    const double degree = arc(1);
     EXPECT_DOUBLE_EQ(gps2m(0, 0, 0, 1), degree);
     EXPECT_DOUBLE_EQ(gps2m(0, 1, 0, 0), degree);
     EXPECT_DOUBLE_EQ(gps2m(31.2, 121.5, 31.2, 121.5), 0);
+    // Along a meridian, across the date line, to the pole and to the opposite point.
+    EXPECT_DOUBLE_EQ(gps2m(31, 121.5, 32, 121.5), degree);
+    EXPECT_DOUBLE_EQ(gps2m(0, 179.5, 0, -179.5), degree);
+    EXPECT_DOUBLE_EQ(gps2m(0, 0, 90, 0), arc(90));
+    EXPECT_DOUBLE_EQ(gps2m(0, 0, 0, 180), arc(180));
+    // The parallel at 60 degrees is half as long as the equator. The great circle cuts the corner
+    // by about half a metre.
+    EXPECT_NEAR(gps2m(60, 0, 60, 1), degree / 2, 1);
 
     // Each list is split on "|" and paired entry by entry, and the nearest pair, truncated to
     // whole metres, is returned. An empty list gives 1000000. In "0|0|0" against "3|1|2", the pair
@@ -74,6 +103,14 @@
     // "x" and "abc" both read as 0, so that pair lies on the reference point and the distance is
     // 0.
     EXPECT_EQ(closestGps2m("0|x", "3|abc", 0, 0), 0);
+    // Both halves of a point come from the same position. Crossed, these would give 0.
+    EXPECT_EQ(closestGps2m("0|5", "5|0", 0, 0), std::trunc(arc(5)));
+    // Away from the origin, with the nearest point first and then last.
+    EXPECT_EQ(closestGps2m("32.2|33.2", "121.5|121.5", 31.2, 121.5), std::trunc(degree));
+    EXPECT_EQ(closestGps2m("33.2|32.2", "121.5|121.5", 31.2, 121.5), std::trunc(degree));
+    EXPECT_EQ(closestGps2m("-1|0", "0|3", 0, 0), std::trunc(degree));
+    // Two empty texts hold no point, not one at the origin.
+    EXPECT_EQ(closestGps2m("", "", 0, 0), 1000000);
 }
 
 } // namespace
